`getInstalledGames` accepts one text only, so a caller that looks for apps from several families has to ask once per name and merge the answers, minding "null" each time. It also cannot leave out an app it does not want. Let the filter hold several terms separated by ",": an app counts when its entry contains any of them, and a term starting with "!" leaves out the entries that contain it. If only "!" terms are given, the remaining apps count. Spaces around terms in such a list are ignored. Filters without a "," must give what they give today.

`getInstalledGames` asks the bridge for the host's app list, splits it with `entriesOf` and hands each entry to `matchingPackage` together with the raw `filter`. That helper keeps an entry when it has a ";" and when `entry.find(filter)` succeeds, and it returns the text before the ";". The names that pass are joined with ",", and "null" is returned when none passes.

The limit is in that single `find`. The filter is one substring, so one call answers one question. A caller interested in two families of packages has to call twice, and each call fetches and splits the host's list again. It then has to join two results, either of which may be the text "null", and remove a package that turns up in both. Leaving an app out, for instance a demo build, means splitting the result and searching it again.

The syntax for several terms has to come out of the existing string parameter, because the signature belongs to the class declaration and callers rely on it. That makes compatibility the first question: which filters can change meaning without taking a working result away from anybody?

The "," answers it. `entriesOf` cuts the host's list at every ",", so no entry that reaches `matchingPackage` contains that character. A filter with a "," in it therefore cannot be found in any entry today, and the result is "null" whatever the host reports. Giving such filters a meaning replaces an answer that was always empty. A separator such as "|" or a space does not have this property, since the details after the ";" may well contain either and a filter may match them now.

The same reasoning decides how "!" is treated. The details are free text as far as this code knows, so a filter "!x" can match an entry that contains "!x" today. I therefore read the mark only inside a list, that is, when the filter contains a ",". A filter without one is stored unchanged as a single wanted text, with its spaces and any leading "!" intact. It goes through the same substring search as before.

Since the safety of the syntax rests on the app list and the filter list being cut at the same character, I give that character one name, `listSeparator`. `entriesOf` uses it for both lists, and the joined result uses it too. If someone changed it in only one of these places, the argument that a filter with a "," never matched would silently stop being true, so a shared constant is worth the small change in `entriesOf` and in the join.

The parsing goes into a small class, `AppFilter`, in the unnamed namespace. It is built once per call, before the loop, and then asked about every entry. The alternative is to let `matchingPackage` split the filter itself, but that repeats the same parsing for each installed app, and a device can have a long list of them. Another alternative is to run the old search once per term and concatenate, which would list an app twice when two terms match it and would order the result by term rather than by the host's list.

`matches` looks at the terms to leave out first, so exclusion wins over inclusion regardless of the order in which the caller writes them. After that, an entry counts when it contains any wanted text. Both kinds of term search the whole entry, package and details together, just as the present `find` does, so a caller can name an app by either part. The search stays case-sensitive, which is also how it works now.

A concrete list helps: "com.a.paint;Paint,com.b.cake;Cake,com.a.demo;Demo". With the filter "com.a,com.b", the present code looks for that whole text in each of the three entries, finds it in none and returns "null". With the new code the wanted texts are "com.a" and "com.b", all three entries match, and the result is "com.a.paint,com.b.cake,com.a.demo", in the host's order.

With the filter "com.a, !demo" the present result is "null" again. The new code trims the second term, sees the mark and stores "demo" as a text to leave out. The entry "com.a.demo;Demo" is dropped because of it, "com.b.cake;Cake" contains no wanted text, and the result is "com.a.paint". The plain filter "com.a" gives "com.a.paint,com.a.demo" under both versions.

A list can hold exclusions only, such as ",!com.a". Requiring a wanted text there would make the result "null" every time, which is useless, so with no wanted text every entry that is not left out counts; for the list above that gives "com.b.cake". The leading "," is what makes this filter a list, because "!com.a" on its own is still a plain text to search for. That is a little awkward to write, but it is the price of leaving filters without a "," alone.

The degenerate inputs need care. An empty filter contains no ",", so it is stored as one empty wanted text, which `find` locates in every entry, and every entry with a ";" is still returned. A filter of "," yields no terms at all, and `matches` then answers false, so the result remains "null" as it is now. A blank term or a lone "!" is ignored; otherwise an empty text to leave out would be found in every entry and would empty the result.

The rule that an entry without a ";" names no package stays in `matchingPackage`, ahead of the filter check, so a malformed entry is skipped even when only exclusions are given. `getInstalledGames` still calls the bridge once and still returns "null" when nothing passes. The comment on its declaration describes the filter as a text the entry contains, which holds for a filter without a ","; I put the list rules next to the definition and on `AppFilter`, and the declaration's comment can be extended separately.

A test should feed a fixed host list through the facade and pin down a few results: two wanted terms, an app that matches both terms appearing once, an exclusion written before the wanted term, spaces around terms, and a list with exclusions only. Beside those it should hold the compatible side in place: the empty filter, a single plain text, a single text starting with "!" that occurs in an entry's details, and "," alone giving "null". Those last cases are the ones a later simplification of the parsing would most easily break.

@@ -1,5 +1,7 @@
 #include "foundation/CPlatformDelegate.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/action/CallFunction.h"
@@ -17,6 +19,11 @@
 constexpr const char* enableShakeKey = "EnableShake";
 constexpr const char* bannerHandOverKey = "_BannerShowcCall";
 constexpr float bannerHandOverDelay = 0.1f;
+// Separates the host's installed-apps entries, the terms of a filter list and the packages
+// handed back. No entry contains it, so a filter that does can only be meant as a list.
+constexpr char listSeparator = ',';
+// Before a term of a filter list: leaves out the entries that contain the term.
+constexpr char leaveOutMark = '!';
 
 // The bridge to the host; made on first use.
 CAndroidIosDelegate* bridge() { return ensureSingleton<CAndroidIosDelegate>(); }
@@ -27,7 +34,7 @@
     std::vector<std::string> entries;
     std::string::size_type start = 0;
     while (start <= list.size()) {
-        std::string::size_type end = list.find(',', start);
+        std::string::size_type end = list.find(listSeparator, start);
         if (end == std::string::npos) end = list.size();
         if (end > start) entries.push_back(list.substr(start, end - start));
         start = end + 1;
@@ -35,11 +42,63 @@
     return entries;
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text) {
+    std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the entry contains at least one of the texts.
+bool containsAnyOf(const std::string& entry, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&entry](const std::string& text) { return entry.find(text) != std::string::npos; });
+}
+
+// Which installed-apps entries a caller asks for.
+//
+// A filter without a "," is one plain text, taken exactly as it stands; the empty one matches
+// every entry. A filter with a "," is a list of terms: an entry matches when it contains any
+// wanted term and none of the terms marked with "!". With marked terms only, every entry they
+// do not leave out matches. Spaces around a term are ignored, and so are empty terms; a list
+// without any term matches nothing.
+class AppFilter {
+public:
+    explicit AppFilter(const std::string& filter) {
+        if (filter.find(listSeparator) == std::string::npos) {
+            m_wanted.push_back(filter);
+            return;
+        }
+        for (const std::string& part : entriesOf(filter)) addTerm(withoutOuterSpaces(part));
+    }
+
+    bool matches(const std::string& entry) const {
+        if (containsAnyOf(entry, m_leftOut)) return false;
+        if (m_wanted.empty()) return !m_leftOut.empty();
+        return containsAnyOf(entry, m_wanted);
+    }
+
+private:
+    void addTerm(const std::string& term) {
+        if (term.empty()) return;
+        if (term.front() != leaveOutMark) {
+            m_wanted.push_back(term);
+            return;
+        }
+        // A mark with no text after it would leave out every entry; it is ignored instead.
+        std::string text = withoutOuterSpaces(term.substr(1));
+        if (!text.empty()) m_leftOut.push_back(text);
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_leftOut;
+};
+
 // The package name of an installed-apps entry "package;details" that matches the filter, or
 // an empty text for an entry that does not match or names no package.
-std::string matchingPackage(const std::string& entry, const std::string& filter) {
+std::string matchingPackage(const std::string& entry, const AppFilter& filter) {
     std::string::size_type separator = entry.find(';');
-    if (separator == std::string::npos || entry.find(filter) == std::string::npos) return std::string();
+    if (separator == std::string::npos || !filter.matches(entry)) return std::string();
     return entry.substr(0, separator);
 }
 
@@ -141,12 +200,15 @@
 
 // --- Installed apps ----------------------------------------------------------------------------
 
+// The filter is one text, or a list such as "first,second,!demo" (see AppFilter). The packages
+// keep the host's order, and an entry that several terms match is named once.
 std::string CPlatformDelegate::getInstalledGames(const std::string& filter) {
+    const AppFilter appFilter(filter);
     std::string joined;
     for (const std::string& entry : entriesOf(bridge()->doGetInstalledGames())) {
-        std::string package = matchingPackage(entry, filter);
+        std::string package = matchingPackage(entry, appFilter);
         if (package.empty()) continue;
-        if (!joined.empty()) joined += ',';
+        if (!joined.empty()) joined += listSeparator;
         joined += package;
     }
     return joined.empty() ? "null" : joined;
